The benchmark peer's memory report shows only the pool blocks in use at the moment it samples them. A burst that takes many blocks and gives them back between two samples leaves no trace, so the pool figures understate what lwIP needs under load. A run that was short of memory or lost frames doesn't say so either.

The peer should also report, on the host's standard error, each pool's highest use so far, the allocations that the heap and the pools refused, and the frames the driver dropped. The existing report line must keep its text.

The peer exists to give memory figures for a benchmark, and the weak part is the pools. PeerReport returns early until next_ms is reached, then moves next_ms forward by kReportMs and looks at the statistics. The pool section of its line is built from PoolBytes and a loop over memp_pools, and both read stats->used, the number of blocks taken at that instant. That is a sample of a quantity that rises and falls with every frame.

The consequence is easy to show with numbers. Suppose a pool has 16-byte blocks, climbs to 9 of them while a burst is served, and is back to 2 when the next report is due. The present line lists that pool as 2x16, and it adds 32 bytes to the total. If it is back to 0, the loop skips it and the line does not mention it at all. Anyone sizing the pools from that output would choose far too little.

lwIP already keeps the missing figure. The statistics record that holds used also holds max, the highest value used has reached, and err, the number of allocations refused. lwIP updates both as it allocates, so their accuracy does not depend on when the report runs. The driver has a similar count: smc::DroppedFrames() returns the frames dropped for lack of memory or controller buffers. Nothing needs to be measured anew; these figures only need to be printed.

I considered sampling more often by lowering kReportMs. That would still miss short bursts, and it would send more text through semihosting during the very run being measured. I also considered tracking a maximum of PoolBytes in this file, but it would be sampled at the same moments and so have the same gap. Reading lwIP's own max avoids both problems.

The next question is where the figures go. Adding them to the existing line would change text that a benchmark script probably reads, so I prefer a second line with its own beginning, "peer: pools peak ". It comes from a separate function, ReportPeaks, which PeerReport calls once the interval has passed and before it compares its fingerprint with last. The position matters: after a burst, the values in use can be exactly what they were, and the early return on print == last would then hide a new peak. When both lines are due, the usage line still comes last.

ReportPeaks needs its own test for change. Pool peaks, refusals and dropped frames are counts that only grow, so a plain sum of them changes whenever one of them does, and no hash is needed. A counter that wraps around is the theoretical exception, and even then the sum would have to land on exactly its former value to suppress a line. On a run without new peaks or losses the function prints nothing, so the extra output should fade once the load has reached its highest level.

Both lines want the same pool listing, one from used and the other from max. Rather than copy the loop, I make the count a parameter: a pointer to member of stats_mem, given to PoolBytes and to a new PutPools that holds the loop body. With &stats_mem::used and the same limit of line + 400, the existing line comes out character for character as it does today, including the rule that a pool with a zero count is left out. The pointer works for both fields because used and max share the type mem_size_t.

For the example pool, the new line shows 9x16, and the pool adds 144 bytes to the peak total. If the pools refused 3 allocations, the heap refused none and the driver dropped 1 frame, the line ends with "; failed allocations heap 0 pools 3; dropped frames 1". The peak total deserves a careful reading: it adds up each pool's own highest point, and those points need not coincide. It is therefore an upper bound on the pool bytes in use at any one time, and it is also what pools sized to their peaks would occupy.

The buffer needs some care, because the tail of the new line is longer than that of the old one. With three ten-digit numbers, the text after the listing takes 82 bytes including the newline and the terminator. I stop the listing at line + 360 in a 512-byte buffer, which leaves about 70 bytes for a last entry that starts just below the limit. That is ample for a pool name and two numbers. The opening comment of the file also has to mention dropped frames, since it states what the peer reports.

A check should pin down three things: the usage line keeps its exact form, a burst that ends between two reports still raises the peak line, and a run with no growth in these counts prints no further peak line. It is also worth comparing the stack use figure before and after, because ReportPeaks runs on the boot stack too. I expect lwIP's receive path to go deeper than this function, but that still has to be checked.

@@ -3,8 +3,9 @@
 // with no kernel: one loop waits for an interrupt, hands received frames to
 // lwIP and runs lwIP's timers. It serves the firmware's three built-in files
 // from a table lwIP's makefsdata generated, on 10.0.2.15 (qemu's user
-// network forwards there), and reports lwIP's memory statistics and the
-// deepest stack use on the host's standard error whenever they change.
+// network forwards there), and reports lwIP's memory statistics, the deepest
+// stack use and the frames the driver dropped on the host's standard error
+// whenever they change.
 #include <cstdint>
 #include <cstring>
 
@@ -61,10 +62,13 @@
   return kBootStack - untouched;
 }
 
-// The bytes of every pool's blocks in use.
-std::size_t PoolBytes() {
+// A count in lwIP's statistics of a pool: `used` (now) or `max` (its peak).
+using PoolCount = mem_size_t stats_mem::*;
+
+// The bytes of every pool's blocks, as many as `count` says.
+std::size_t PoolBytes(PoolCount count) {
   std::size_t bytes = 0;
-  for (int i = 0; i < MEMP_MAX; ++i) bytes += memp_pools[i]->stats->used * memp_pools[i]->size;
+  for (int i = 0; i < MEMP_MAX; ++i) bytes += memp_pools[i]->stats->*count * memp_pools[i]->size;
   return bytes;
 }
 
@@ -72,6 +76,51 @@
   std::uint32_t sum = lwip_stats.mem.used * 31u + StackUse();
   for (int i = 0; i < MEMP_MAX; ++i) sum = sum * 31u + memp_pools[i]->stats->used;
   return sum;
+}
+
+// Appends name=blocks x size for each pool whose `count` is not 0; starts no
+// entry at or past `end`.
+char* PutPools(char* at, const char* end, PoolCount count) {
+  for (int i = 0; i < MEMP_MAX && at < end; ++i) {
+    if (memp_pools[i]->stats->*count == 0) continue;
+    at = PutText(at, " ");
+    at = PutText(at, kPoolNames[i]);
+    at = PutText(at, "=");
+    at = PutNumber(at, memp_pools[i]->stats->*count);
+    at = PutText(at, "x");
+    at = PutNumber(at, memp_pools[i]->size);
+  }
+  return at;
+}
+
+// The pools' peaks, the allocations refused and the frames dropped: counted as
+// they happen, so a burst between two reports shows. These counts only grow,
+// so their sum changes whenever one of them does.
+void ReportPeaks() {
+  static std::uint32_t last = 0;
+  const std::uint32_t dropped = smc::DroppedFrames();
+  std::uint32_t failures = 0;
+  std::uint32_t sum = lwip_stats.mem.err + dropped;
+  for (int i = 0; i < MEMP_MAX; ++i) {
+    failures += memp_pools[i]->stats->err;
+    sum += memp_pools[i]->stats->max;
+  }
+  sum += failures;
+  if (sum == last) return;
+  last = sum;
+  static char line[512];
+  char* at = PutText(line, "peer: pools peak ");
+  at = PutNumber(at, PoolBytes(&stats_mem::max));
+  at = PutText(at, " bytes:");
+  at = PutPools(at, line + 360, &stats_mem::max);
+  at = PutText(at, "; failed allocations heap ");
+  at = PutNumber(at, lwip_stats.mem.err);
+  at = PutText(at, " pools ");
+  at = PutNumber(at, failures);
+  at = PutText(at, "; dropped frames ");
+  at = PutNumber(at, dropped);
+  PutText(at, "\n")[0] = '\0';
+  board::semihost::Error(line);
 }
 
 void PeerReport() {
@@ -80,6 +129,7 @@
   const std::uint32_t now = sys_now();
   if (static_cast<std::int32_t>(now - next_ms) < 0) return;
   next_ms = now + kReportMs;
+  ReportPeaks();
   const std::uint32_t print = Fingerprint();
   if (print == last) return;
   last = print;
@@ -91,17 +141,9 @@
   at = PutText(at, " of ");
   at = PutNumber(at, MEM_SIZE);
   at = PutText(at, "; pools used ");
-  at = PutNumber(at, PoolBytes());
+  at = PutNumber(at, PoolBytes(&stats_mem::used));
   at = PutText(at, " bytes:");
-  for (int i = 0; i < MEMP_MAX && at < line + 400; ++i) {
-    if (memp_pools[i]->stats->used == 0) continue;
-    at = PutText(at, " ");
-    at = PutText(at, kPoolNames[i]);
-    at = PutText(at, "=");
-    at = PutNumber(at, memp_pools[i]->stats->used);
-    at = PutText(at, "x");
-    at = PutNumber(at, memp_pools[i]->size);
-  }
+  at = PutPools(at, line + 400, &stats_mem::used);
   at = PutText(at, "; stack use ");
   at = PutNumber(at, StackUse());
   at = PutText(at, "/");
